The suite for Tfilinfoform treats the window as having a file page and a drive page, although it also has a folder page that the engine fills. A wrong page number, a folder page that lets go of its tab, or a window that misreports whether it is open would go unnoticed. The applied attribute changes are covered just as thinly: hiding a file is checked, but making it read-only, clearing either flag and changing both together are not. Please cover these cases, and have the suite's description name the three pages.

The header comment says that Tfilinfoform shows "either a file page or a drive page", and the page test follows that picture: it goes from visFil to visDrev and compares the index of Bog with 0 and then 1. The class itself has a third entry point, visMappe, and documents SideNummer as 0 for a file, 1 for a drive and 2 for a folder. The engine drives the window through the FilInfoVisning interface, so the folder page is a regular way in, and it deserves the same checks as the other two.

A comment in the page test also overstates things. It says that only visDrev switches the page once visFil has fixed page 0. The contract of FilInfoVisning is that each show selects its own page, so visMappe switches it too. As I am adding a test that relies on exactly this, I correct the sentence to speak of another vis call.

SideNummer is public and separate from the index of the tab widget, so the two can drift apart. Comparing only bog->currentIndex() would miss a visDrev that turns the tab but leaves the number at 0. I therefore compare SideNummer with 0 after the attempt to change the tab by code, and with 1 next to the caption check for "Drev egenskaber". The first position is deliberate: SideNummer is the page the engine chose, so bog->setCurrentIndex(1) must not move it.

The folder page gets a test function of its own, because the page test already mixes help topics and widths. For an example input, visMappe(MappeEgenskaber()) must give index 2 and SideNummer 2. A following bog->setCurrentIndex(0) must leave the index at 2, just as the present test expects index 0 to survive a jump to tab 1. Nothing in the present lines calls visMappe, so a folder page that opened on the wrong tab would pass today.

The same function is the natural place for erVist() and luk(). The engine's contract says that a folder count stops when the window is closed, and erVist() is how the engine finds that out. If it stayed true after closing, a count could carry on for a window nobody sees. I check that it is false before the first show, true after visMappe and false after luk(). Then I show the file page in the same window, and expect it to be visible again on page 0 with SideNummer 0. That also covers leaving the folder page.

I leave two things about the folder page out on purpose. Its help topic and its caption are texts I would have to guess: "Mappe" is probably close, but a test should not rest on a guess. For the same reason I do not compare the texts that visMappeTaelling puts on the labels. The names of those child widgets and the exact formatting still have to be checked in the form before anyone pins them down.

For the attributes, the existing test clicks cbHidden and applies. That exercises one direction of one flag. A form that could set an attribute but never clear it, or that wrote one check box's state to both flags, could behave wrongly in combinations the suite does not try. Each attribute has its own check box and its own call in the file system, setReadOnly and setHidden, so the combinations are worth testing rather than assuming.

I use a data-driven test instead of extending applyAttributes. That function tells one story, which ends with a deleted file and a refresh counter at 2, and extra applies in the middle would shift its counts. With rows, each combination starts from a fresh TestEnvironment and a failure names its row. The columns are the two flags before and which boxes are clicked. The expected result is not a column: a click inverts a flag, so it is readOnly != clickReadOnly and hidden != clickHidden.

Two rows show how this works. "clear read-only, keep hidden" starts with both flags true and clicks only cbReadOnly, so the file must end with read-only false and hidden true. "set both" starts with both false and clicks both boxes, so both must end true after a single trigger. The other rows set read-only alone, clear hidden while read-only stays, and clear both. Under the present lines none of these five outcomes is compared with anything.

Some details keep the rows honest. The setup hides the file before it makes it read-only, because changing a file that is already protected may be refused by the file system layer, and the setup should not depend on that. It calls a setter only where a flag is wanted. After the apply I check that the file still exists, because filOf returns false for both flags when info() gives nothing, so "clear both" would otherwise pass with a vanished file. Finally aAnvend must be disabled, as the existing test already expects after applying.

The new test also compares both check boxes with the file's flags before clicking, since a box that starts out wrong would turn a click into the opposite request. In applyAttributes I add the matching checks right after visFil: Filnavn equals the path, cbReadOnly is checked and cbHidden is not. That states the starting point on which its later comment about the surviving read-only flag depends. All the headers needed are already included, and the form itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests Tfilinfoform, which shows either a file page or a drive page. The tests cover which page
- * is shown, the help topic of each page, the width buttons, and applying a file's hidden and
- * read-only attributes. The file is created in TestEnvironment and checked through
- * Platform::files(), and the host counts refreshes of the trees.
+ * Tests Tfilinfoform, which shows a file page, a drive page or a folder page. The tests cover
+ * which page is shown, the help topics of the file and drive pages, the width buttons, closing
+ * the window and showing it again, and applying a file's hidden and read-only attributes. The
+ * file is created in TestEnvironment and checked through Platform::files(), and the host counts
+ * refreshes of the trees.
  */
 #include "harness/findchild.h"
 #include "harness/testenvironment.h"
@@ -44,12 +45,15 @@
         QCOMPARE(bog->currentIndex(), 0);
         // The tabs cannot change the page the window was given.
         bog->setCurrentIndex(1);
-        // visFil fixed page 0, so setting tab 1 by code is undone; only visDrev switches the page.
+        QCOMPARE(form.SideNummer, 0);
+        // visFil fixed page 0, so setting tab 1 by code is undone; only another vis call switches
+        // the page.
         QCOMPARE(bog->currentIndex(), 0);
         child<QPushButton>(form, "ButtonInfo")->click();
         form.visDrev(DrevEgenskaber());
         QCOMPARE(bog->currentIndex(), 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("Drev egenskaber"));
+        QCOMPARE(form.SideNummer, 1);
         child<QPushButton>(form, "ButtonInfo")->click();
         // h.help records the topic of each ButtonInfo click: Fil while page 0 was shown, Drev on
         // page 1.
@@ -71,6 +75,29 @@
         QVERIFY(!form.isVisible());
     }
 
+    void folderPage() {
+        TestEnvironment env;
+        TestHost h;
+        Tfilinfoform form(h);
+        QVERIFY(!form.erVist());
+        form.visMappe(MappeEgenskaber());
+        auto* bog = child<QTabWidget>(form, "Bog");
+        QCOMPARE(bog->currentIndex(), 2);
+        QCOMPARE(form.SideNummer, 2);
+        QVERIFY(form.erVist());
+        // The folder page is fixed like the others.
+        bog->setCurrentIndex(0);
+        QCOMPARE(bog->currentIndex(), 2);
+        // A folder count stops when erVist() says that the window is closed.
+        form.luk();
+        QVERIFY(!form.erVist());
+        // The closed window can be shown again, on another page.
+        form.visFil(FilEgenskaber());
+        QVERIFY(form.erVist());
+        QCOMPARE(bog->currentIndex(), 0);
+        QCOMPARE(form.SideNummer, 0);
+    }
+
     void applyAttributes() {
         TestEnvironment env;
         env.writeFile(QStringLiteral("C:\\a\\beskyttet.txt"), "x");
@@ -81,6 +108,9 @@
         // A reference, so it follows the host's counter of tree refreshes as it changes.
         const int& refreshed = h.strukturOpdateringer;
         form.visFil(filOf(path));
+        QCOMPARE(form.Filnavn, path);
+        QVERIFY(child<QCheckBox>(form, "cbReadOnly")->isChecked());
+        QVERIFY(!child<QCheckBox>(form, "cbHidden")->isChecked());
         QAction* anvend = form.aAnvend();
         QVERIFY(anvend->isEnabled());
         child<QCheckBox>(form, "cbHidden")->click();
@@ -105,6 +135,51 @@
         // more, from 1 to 2.
         QCOMPARE(refreshed, 2);
     }
+
+    void changeAttributes_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("clickReadOnly");
+        QTest::addColumn<bool>("clickHidden");
+        QTest::newRow("set read-only") << false << false << true << false;
+        QTest::newRow("clear read-only, keep hidden") << true << true << true << false;
+        QTest::newRow("clear hidden, keep read-only") << true << true << false << true;
+        QTest::newRow("set both") << false << false << true << true;
+        QTest::newRow("clear both") << true << true << true << true;
+    }
+
+    void changeAttributes() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hidden);
+        QFETCH(bool, clickReadOnly);
+        QFETCH(bool, clickHidden);
+        TestEnvironment env;
+        const QString path = QStringLiteral("C:\\a\\fil.txt");
+        env.writeFile(path, "x");
+        // Hidden first, while the file may still be written.
+        if (hidden)
+            QVERIFY(Platform::files().setHidden(path, true));
+        if (readOnly)
+            QVERIFY(Platform::files().setReadOnly(path, true));
+        TestHost h;
+        Tfilinfoform form(h);
+        form.visFil(filOf(path));
+        auto* cbReadOnly = child<QCheckBox>(form, "cbReadOnly");
+        auto* cbHidden = child<QCheckBox>(form, "cbHidden");
+        QCOMPARE(cbReadOnly->isChecked(), readOnly);
+        QCOMPARE(cbHidden->isChecked(), hidden);
+        if (clickReadOnly)
+            cbReadOnly->click();
+        if (clickHidden)
+            cbHidden->click();
+        form.aAnvend()->trigger();
+        // filOf gives false for both flags of a missing file, so the file must still be there.
+        QVERIFY(Platform::files().exists(path));
+        const FilEgenskaber after = filOf(path);
+        QCOMPARE(after.cbReadOnly, readOnly != clickReadOnly);
+        QCOMPARE(after.cbHidden, hidden != clickHidden);
+        QVERIFY(!form.aAnvend()->isEnabled());
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestFilinfoform)
